When a scenario object contains a member that is not allowed, the error says only "unknown member". Many such mistakes are probably small slips, such as `fullname` for `fullName` or `balence` for `balance`, and the author has to look up the right spelling. The message should also name the allowed member that was most likely meant, whenever one is spelled closely enough, and differences in case should not count against a match. A member that resembles none of the allowed ones should keep today's message. Which members are accepted must not change.

`allowOnly` walks the keys of the object and, at the first one that `keys` does not contain, calls `fail` with that key and the fixed text "unknown member". At that moment it holds everything needed for a better message: the misspelled key and the full list of allowed ones. It uses the list only for a yes or no answer and then throws the information away.

This matters because scenario objects have many members with camel-case names. The account object, for instance, allows `accountId`, `balance`, `cost`, `fullName`, `tariff`, `tvPacks` and `vod`, among others. `keys.contains(key)` compares exactly, so `fullname` is refused just like a member that makes no sense at all, and both get the same words. The strict check is right and I keep it; only the explanation needs to improve.

One option is to print every allowed key after "unknown member". That needs less code, but for a long list it buries the useful name, and it gives the same answer for a typo and for a foreign key. Picking the single closest key is more helpful. A comparison that only ignores case would be simpler still, but it would miss `balence`. So I want an edit distance that counts single-character insertions, deletions and substitutions, computed on lower-case copies of both names. One row of integers is enough for it, and the standard library supplies the rest through `<numeric>` and `<vector>`.

The distance needs a limit, otherwise every unknown key would get some suggestion, however absurd. A fixed limit of 2 would be too generous for short names: it would let `id` match `vod`. I therefore allow one difference per three characters of the unknown key, rounded down. A key of one or two characters can then match only by case, a key of three to five characters tolerates one difference, and one of six to eight tolerates two. The price is that two swapped letters count as two differences, so `vdo` gets no hint towards `vod`. I accept that, since a wrong hint is worse than none.

Take `fullname` first. Today the text handed to `fail` is "unknown member". With the new lines the lower-case copies are equal, the distance is 0, and the text becomes "unknown member, did you mean fullName?". The suggestion carries the spelling from the allowed list, not the lower-case copy. For `balence` the limit is 7 / 3, which is 2, and the distance to `balance` is 1, so the text is "unknown member, did you mean balance?". Checked against the seven account members above, `currency` has a limit of 2 and none of them is that close, so it still yields plain "unknown member".

If two allowed keys are equally close, the strict comparison keeps the one that comes first in the caller's list, so the result does not depend on chance. An empty list of allowed keys gives no suggestion. The search runs only once a key has already been refused, so a valid scenario does no extra work. The function still stops at the first unknown key, still returns what `fail` returns, and still ignores allowed keys that are absent.

What a caller would notice is the longer text for near misses. Code or tests that compare the whole message for such a key would have to expect the suffix, and that still has to be checked. Anything that only looks for "unknown member" keeps working, because the hint comes after those words. The comment at the top of the file describes how failures are reported, so it should mention the suggestion too.

A test should pin down a case-only slip, a one-letter typo, and a snake-case form such as `slot_minutes` where `slotMinutes` is allowed, which is one deletion away once case is ignored. It should also check that an unrelated key gets exactly the old text, that a short key such as `tv` is not matched to `vod`, and that a near miss is still refused instead of being silently accepted under the suggested name.

@@ -3,7 +3,8 @@
  * check and a converter to member. member skips absent keys, reports a wrong kind through fail,
  * and otherwise hands the converted value to a setter or writes it through a pointer. All readers
  * of one object share the caller's error string, and only the first failure is written to it. A
- * caller can therefore run several checks in a row and report the earliest one.
+ * caller can therefore run several checks in a row and report the earliest one. An unknown key that
+ * resembles an allowed one is reported together with that key as a suggestion.
  */
 #include "jsonfields.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -76,6 +79,41 @@
     return isInteger(value) || isoDateTime(value).isValid();
 }
 
+// The number of single-character insertions, deletions and substitutions that turn one text into
+// the other.
+int editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The allowed key that an unknown one most likely misspells, or empty text if none is close enough.
+QString closestKey(const QString& key, const QStringList& keys)
+{
+    // One difference per three characters is tolerated, so short keys do not match unrelated ones.
+    int best = int(key.size()) / 3 + 1;
+    QString closest;
+    for (const QString& candidate : keys) {
+        const int distance = editDistance(key.toLower(), candidate.toLower());
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 JsonFields::JsonFields(const QJsonObject& object, const QString& where, QString* error)
@@ -87,8 +125,13 @@
 {
     // Reports the first unknown key it meets. Allowed keys that are absent are not checked here.
     for (const QString& key : m_object.keys()) {
-        if (!keys.contains(key))
-            return fail(key, "unknown member");
+        if (keys.contains(key))
+            continue;
+        QString what = "unknown member";
+        const QString closest = closestKey(key, keys);
+        if (!closest.isEmpty())
+            what += ", did you mean " + closest + "?";
+        return fail(key, what);
     }
     return true;
 }
